Once the photo placer has started a thread for a lane, that thread stays asleep until the placer is finished, even if no photo is ever written again. A short burst of writes can therefore leave up to four idle threads for the rest of the session, which also clutter top and debuggers. A placement thread that gets no photo for 30 seconds should end by itself. Later photos must still be put in place as before, with a new thread started when needed, but a thread that is still waiting should be used first. Finishing the placer must stay safe to repeat.

In `run_lane` a thread waits on `state->wake` with no time limit. Its predicate becomes true only when the lane has a `next` placement or when the lane's `generation` has moved on. The generation is incremented in `finish()`, so a thread that has done its one photo otherwise sleeps until then. With `max_in_flight` at 4, a single burst is enough to start all four threads. The worker that owns the placer probably lives about as long as the application, so the threads do too.

The direct remedy is to give that wait a limit. `wait_for` with the same predicate returns false only if the predicate is still false when the time is up. If `place()` hands over a photo just as the limit expires, the thread evaluates the predicate again under the lock, finds `next` set and takes the photo. The deadline is fixed when the wait begins, so a `notify_all` meant for another lane does not extend it. I choose 30 seconds: long enough that a user who edits photos one after another usually keeps a warm thread, and short compared with a session.

The thread cannot simply return, because `threads[index]` would remain joinable and `place()` would take that as proof that a thread is there. The photo would then wait in `next` with nobody to take it. So the thread sets `thread_ended` in its lane, under the mutex, before it returns. I considered letting it detach itself, but the `std::thread` objects belong to the placer and not to the shared state, which a detached thread may outlive. A flag in the lane keeps that ownership as it is.

`place()` then joins such a thread, clears the flag and starts a new one. It does this with the mutex held, which is safe: the flag can only be read after the ending thread has released the mutex, and that thread never takes it again. The join therefore waits only for the last moments of a function that is already returning. Until that join the ended thread is gone from the scheduler and from the system's tools, although its stack mapping probably remains reserved.

Threads that end at different times also make the choice of lane matter. The present loop takes the first free lane, whether or not it has a thread. Suppose lane 0 has been idle for 31 seconds and lane 1 for 5. Taking the first free lane would start a new thread in lane 0 while the one in lane 1 sleeps on. The new loop remembers the first free lane but prefers a free lane with a live thread, so it picks lane 1. When no free lane has a thread, it still picks the first free one, and when no lane is free it still falls through to the calling thread.

As a simpler example, take one photo whose placement ends at second 2. Under the present lines its thread waits without limit. Under the new lines it ends at about second 32. A second photo at second 20 goes to that same thread in both cases, and one at second 60 gets a fresh thread in lane 0.

`finish()` has to clear the flag as well. It presumably joins the threads of idle lanes and detaches the others, after which a leftover flag would make the next `place()` join a thread object that is no longer joinable, and that throws. Clearing it beside the generation increment, under the same lock, is enough. A thread of the earlier generation then finds its predicate true, so it can no longer reach the branch that sets the flag.

A test should place a photo, wait past the limit, check in `/proc/self/task` that no thread named "Photo placer" is left, and then place another photo and expect its report. It should also call `finish()` twice after a thread has ended by itself and then place again. Since the limit is a constant in this file, such a test takes more than 30 seconds. The header's description of `run_lane` mentions only the placer letting go of the lane, so it deserves a follow-up.

@@ -17,6 +17,9 @@
 // their disk.
 constexpr std::chrono::milliseconds look_interval(50);
 
+// How long a lane's thread stays without a photo before it ends by itself.
+constexpr std::chrono::seconds idle_stay(30);
+
 struct placement
 {
     in_place_write write;
@@ -31,6 +34,7 @@
     QString photo;                 // from the hand-over until the placement has ended
     disk_call_watch watch;         // the call on the photo that the thread is in
     int generation = 0;            // the lane's thread of another generation ends
+    bool thread_ended = false;     // its thread got no photo for idle_stay and ended; not joined yet
 };
 
 } // namespace
@@ -95,14 +99,32 @@
 void photo_placer::place(const in_place_write& write, std::shared_ptr<write_phase> phase, report done)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // A free lane whose thread still waits for a photo is taken before one
+    // that needs a new thread.
+    int chosen = -1;
     for (int index = 0; index < max_in_flight; ++index) {
-        lane& free = state->lanes[size_t(index)];
-        if (!free.photo.isEmpty())
+        const lane& each = state->lanes[size_t(index)];
+        if (!each.photo.isEmpty())
             continue;
+        const bool has_thread = threads[size_t(index)].joinable() && !each.thread_ended;
+        if (chosen < 0 || has_thread)
+            chosen = index;
+        if (has_thread)
+            break;
+    }
+    if (chosen >= 0) {
+        lane& free = state->lanes[size_t(chosen)];
+        std::thread& runner = threads[size_t(chosen)];
         free.photo = write.photo();
         free.next.emplace(placement{write, std::move(phase), std::move(done)});
-        if (!threads[size_t(index)].joinable())
-            threads[size_t(index)] = std::thread(run_lane, state, index, free.generation);
+        if (free.thread_ended) {
+            // It has let go of the lock for good: the join does not wait for
+            // anything that needs it.
+            runner.join();
+            free.thread_ended = false;
+        }
+        if (!runner.joinable())
+            runner = std::thread(run_lane, state, chosen, free.generation);
         lock.unlock();
         state->wake.notify_all();
         return;
@@ -156,6 +178,7 @@
         for (size_t index = 0; index < idle.size(); ++index) {
             lane& each = state->lanes[index];
             ++each.generation;
+            each.thread_ended = false; // no thread of this lane is left to place() to join
             idle[index] = each.photo.isEmpty();
         }
     }
@@ -182,7 +205,14 @@
     for (;;) {
         // A placement handed over is put in place, whichever thread of the
         // lane takes it.
-        state->wake.wait(lock, [&] { return mine.next || mine.generation != generation; });
+        const bool woken = state->wake.wait_for(
+            lock, idle_stay, [&] { return mine.next || mine.generation != generation; });
+        if (!woken) {
+            // No photo came for a while: place() starts another thread for
+            // the lane's next one.
+            mine.thread_ended = true;
+            return;
+        }
         if (!mine.next)
             return;
         const placement work = std::move(*mine.next);
